When the end-to-end run fails, the evidence goes with it. The failure message carries only the end of the program's log and what the driver printed in the current phase, and the program folder is a temporary one. A failure on a build machine is therefore hard to study afterwards. Setting VARNEL_E2E_ARTIFACTS to a folder should make a failed test leave its data folder, the program's printed output from the phases it ran, and a summary with the failure messages there. Without the variable, or when the test passes, no such folder should be written.

The test drives a real program through several phases, and a failed wait explains itself through `Seen()`. That function reports whether the program runs, what its driver printed, the state of the files and, as its comment says, the end of its log. This is a good first look, but it is all that survives. The rest sits in a program folder that lives only as long as the fixture's `TempProgramDir` member, whose destructor probably deletes it.

The printed output has a second gap. `Start()` begins with `out_.clear()`, so each phase throws away the lines of the one before. Besides, `ReadLines` only runs when something waits for a driver line. Whatever the program prints after the last such wait stays in the `QProcess` buffer, and the next `proc_.start` drops it. A failure in phase 3 whose cause lies in phase 1 therefore shows nothing of phase 1 in its message.

I want an opt-in: `VARNEL_E2E_ARTIFACTS` names a folder, and a failed test leaves its evidence there. An environment variable fits because the fixture already reads `DISPLAY` that way and passes the driver its inputs through variables with the same prefix. I prefer this to making `Seen()` longer. Full logs would bury the assertion text, and a database cannot go into a message at all. Keeping the temporary folder itself would need a change to `TempProgramDir`, which probably serves other tests too.

The right moment is `TearDown`. It runs after a fatal failure in the test body and also after one in `SetUp`, and `HasFailure()` is true there for both `EXPECT` and `ASSERT` failures. A run skipped for want of an X server has no failure, so it keeps nothing. Hooking into the individual assertions instead would mean touching every one of them, and the next one added would be forgotten.

Order matters inside `TearDown`. The program may still be running at that point, and its open windows are often the best clue to a hang, so I have to record its state before `proc_.kill()`. The copy has to come after the kill, when the process no longer writes to its logs or database. So I take the state first, let the existing kill and `waitForFinished(5000)` go ahead, and only then collect the files.

The state text already exists at the top of `Seen()`, so I move it into `ProgramSeen()` and let both places use it. The wording stays the same for a program that was started: "the program runs; its windows:" with the list, "the program crashed", or "the program ended with" and the exit code. I add one case, "the program was not started", for when `proc_` has no program name yet. Without it, a failure in `SetUp` would be summarised as a program that ended with 0, which is misleading.

For the printed output I add a `transcript_` that `ReadLines` fills alongside `out_` and that `Start()` never clears. Before clearing `out_`, `Start()` reads whatever is left from the previous phase, then notes how that program ended and writes a heading for the new phase. Messages built from `out_` still cover only the current phase. One visible side effect is that these late lines now also reach the test's standard output, because `ReadLines` prints what it reads. That happens with or without the variable, and I think it is an improvement.

Take a failure in phase 3 as an example. Today `out_` holds the phase 3 lines and nothing else. With the transcript, the kept text opens with "== phase 1:" and the executable's name, followed by that phase's lines. Next comes "== the program crashed", because `QProcess` reports a process ended by SIGKILL as a crash exit, and then the heading for phase 2. If phase 2 ended with exit code 1, its closing line reads "== the program ended with 1". A reader can then follow the whole run in order.

The data folder is copied recursively, which takes the settings, the logs and the database together. The downloads stay out: they are large, and the summary already gives their sizes through `FilesSeen()`. The queue goes into the summary through `QueueSeen()`, which opens the database, so I call it only after the copy. That way this last look does not touch the kept file. An earlier failure message may already have opened the database in the same way, so I only claim this for the summary's own read.

An early failure needs care. If `SetUp` stops because there is no bus, `world_` is still null, and `FilesSeen()` would dereference it. The summary therefore includes the files and queue only when `world_` exists. The failure messages come from the result that GoogleTest keeps for the running test, so they are available in every case, each with its line number.

The evidence goes into a subfolder named after the test. I remove an earlier copy of that subfolder first, because old logs mixed with new ones would be worse than none. Filesystem calls use `std::error_code`, so a full disk or an unwritable folder cannot throw out of `TearDown` and skip the rest of the cleanup. In that case the test prints that it could not keep everything. It does not add another failure, since the test has already failed for the reason that matters.

No check in the scenario changes, and a passing run takes the same path as before apart from the extra lines read in `Start()`. I do not add a test for the keeping itself, since that would need a deliberately failing run inside the suite. It should be checked by hand with a temporary failing expectation in phase 3: the subfolder should then hold `data`, `printed.txt` with all three headings, and `summary.txt` with the expectation's message. Running the same failure without the variable should leave no folder.

@@ -1,6 +1,9 @@
 // The whole program as a user meets it: the real executable on an X server with a tray, every
 // peer a stand-in on 127.0.0.1, driven by mouse and key events, killed mid-download and started
 // again; then the files, the database and the logs are checked.
+//
+// With VARNEL_E2E_ARTIFACTS naming a folder, a failed test leaves its data folder, what the
+// program printed in every phase and a summary there, in a folder named after the test.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,10 +107,14 @@
   }
 
   void TearDown() override {
+    // Looked at before the kill, while a program that hangs still shows its windows.
+    const std::string keepIn = HasFailure() ? qEnvironmentVariable("VARNEL_E2E_ARTIFACTS").toStdString() : "";
+    const std::string seen = keepIn.empty() ? "" : ProgramSeen();
     if (proc_.state() != QProcess::NotRunning) {
       proc_.kill();
       proc_.waitForFinished(5000);
     }
+    if (!keepIn.empty()) KeepArtifacts(keepIn, seen);
     trayer_.kill();
     trayer_.waitForFinished(2000);
     fmBus_.unregisterService("org.freedesktop.FileManager1");
@@ -116,6 +123,9 @@
 
   // Starts `exe` of the program folder; the driver's phase and inputs go in its environment.
   void Start(const char* exe, const QString& phase) {
+    CollectLines();
+    if (!transcript_.isEmpty()) transcript_ += "== " + QString::fromStdString(ProgramSeen()) + "\n";
+    transcript_ += "== phase " + phase + ": " + exe + "\n";
     out_.clear();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", runtime_.path());
@@ -160,20 +170,58 @@
       std::printf("  [%s] %s\n", qPrintable(proc_.program().section('/', -1)), qPrintable(line));
       std::fflush(stdout);
       out_ += line + "\n";
+      transcript_ += line + "\n";
       found = found || line.contains(text);
       failed = failed || line.startsWith("FAIL");
     }
   }
   bool Ended(int ms) { return QTest::qWaitFor([&] { return proc_.state() == QProcess::NotRunning; }, ms); }
+  // Reads what the program printed and no wait has read yet.
+  void CollectLines() {
+    bool found = false, failed = false;
+    ReadLines("", found, failed);
+  }
+  // Leaves the evidence of a failed test in a folder named after it below `base`, in place of an
+  // earlier run's: "data" (settings, logs, database), "printed.txt" (the program's lines, phase
+  // by phase) and "summary.txt". The downloads stay out; the summary has their sizes.
+  void KeepArtifacts(const std::string& base, const std::string& programSeen) {
+    namespace fs = std::filesystem;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path to = fs::path(base) / test->name();
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(prog_.dataDir(), to / "data", fs::copy_options::recursive, ec);
+    CollectLines();
+    std::string summary = programSeen + "\n";
+    // After the copy: QueueSeen opens the database, and the kept one is to stay untouched by it.
+    // No world yet when SetUp failed early.
+    if (world_) summary += "files: " + FilesSeen() + "\nqueue saved: " + QueueSeen() + "\n";
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+      if (part.failed()) summary += "\nline " + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+    const bool printed = testsupport::WriteFile((to / "printed.txt").string(), transcript_.toStdString());
+    const bool summed = testsupport::WriteFile((to / "summary.txt").string(), summary);
+    if (ec || !printed || !summed) {
+      std::printf("could not keep all of the failed run in %s%s\n", to.c_str(),
+                  ec ? (": " + ec.message()).c_str() : "");
+    } else {
+      std::printf("kept the failed run in %s\n", to.c_str());
+    }
+  }
+  // Whether the program runs, and with which windows, or how it ended.
+  std::string ProgramSeen() {
+    if (proc_.program().isEmpty()) return "the program was not started";
+    if (proc_.state() != QProcess::NotRunning)
+      return "the program runs; its windows:" + WindowList(proc_.processId());
+    if (proc_.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program ended with " + std::to_string(proc_.exitCode());
+  }
   // What the program did, for a failed wait to say: whether it runs, what its driver printed, the
   // state of the files and the end of its log.
   std::string Seen() {
-    std::string out = "the program ";
-    if (proc_.state() != QProcess::NotRunning) {
-      out += "runs; its windows:" + WindowList(proc_.processId());
-    } else {
-      out += proc_.exitStatus() == QProcess::CrashExit ? "crashed" : "ended with " + std::to_string(proc_.exitCode());
-    }
+    std::string out = ProgramSeen();
     out += "\nits driver printed:\n" + out_.toStdString() + "files: " + FilesSeen() + "\nqueue saved: " + QueueSeen() +
            "\n";
     const std::string logs = testsupport::ReadLogs(prog_.dataDir());
@@ -225,7 +273,8 @@
   FileManagerStandIn fm_;
   QProcess trayer_;
   QProcess proc_;
-  QString out_;
+  QString out_;         // the lines of the current phase
+  QString transcript_;  // the lines of every phase so far, under a heading each
 };
 
 TEST_F(EndToEnd, SearchShareDownloadKillRestartFinishSettingsQuit) {
